The output status bar's header spells out the same things twice. The running and error summaries each repeat the rule for adding the dot and hiding at zero. All Live and Stop All are each created, connected and placed in separate steps, so what a button does stands apart from how it looks. Changing one of a pair and forgetting the other would be easy. Each rule should be written once, and each master button should be described in one place together with its action. Texts, colours, object names, order and click behaviour must stay exactly as they are.

The header has two pairs of near-identical widgets, and the code for each pair is written out twice. In `updateHeader`, `running_` gets its text through `dotted` and its visibility from `model_.runningCount >= 1`, and then `errors_` gets the same two calls with `errorText` and `errorCount`. In `makeHeader`, `allLive` and `stopAll` are built by `masterButton`, connected further down by two lambdas that differ only in the function they call, and added to the row further down again.

None of this misbehaves today, but the rules exist only by repetition. The rule that a summary hides at zero is a comment sitting between the two `running_` calls, and nothing ties the `errors_` lines to it. For the buttons, a reader has to match a local variable across three spots to learn that the button with the `play.fill` symbol ends up in `OutputLiveSwitch::allLive`. I want each rule in one function and each button in one expression.

For the summaries, `dotted` is the natural starting point, because its only use is to prepare text for these two labels. I replace it with `showSummary`, which takes the label, the count and the wording, sets the text with the dot in front and then sets the visibility from `count >= 1`. Keeping `dotted` and adding a second helper around it would leave two small functions where one says everything. A loop over label, count and text triples inside `updateHeader` would also remove the repetition, but for two entries it reads worse than two plain calls.

For the buttons, `masterButton` takes the store and the switch to run, and makes the connection itself. `OutputLiveSwitch::allLive` and `OutputLiveSwitch::stopAll` have the same signature, a `ProjectStore&` parameter and no result, and neither is overloaded, so a plain function pointer is enough. I name that type `OutputsSwitch` so that the parameter list stays readable. A `std::function` would work too, but nothing here needs captured state. With the connection inside the helper, the local variables in `makeHeader` have no further purpose, and each button can be created right where it is added to the row.

Two details of the connection need care. The helper is a free function, so it has no `this` and calls `QObject::connect` with the button as the context object instead of the bar. The button ends up as a descendant of the bar through the header widget, so the connection has no longer life than before. The lambda captures `store` by reference, which refers to the `ProjectStore` object itself and not to the helper's parameter, so it stays valid after `masterButton` returns for as long as the bar's own `store_` reference does.

Take a model with `runningCount` 2, `runningText()` "2 live" and `errorCount` 0. Under the present lines `running_` shows the dot followed by "2 live", and `errors_` receives its text but is hidden, because 0 >= 1 is false. Under the new lines, `showSummary` is called with 2 and then with 0, and it makes the same two calls on each label in the same order, so the result is identical. A click on Stop All calls `OutputLiveSwitch::stopAll(store_)` through a lambda today, and it calls the same function with the same store through `press` afterwards.

The order of the row does not change: toggle, running summary, error summary, stretch, All Live, Stop All. The object names `allLiveButton` and `stopAllButton` are passed as before, which matters because tests probably find the buttons by name. The public interface of the bar is untouched, so a caller such as the content view test, which calls `setExpanded(true)`, still reaches `updateHeader` as it does now.

A test should pin down the pairing, since swapping two arguments is the likeliest mistake here. With one live output whose engine reports an error, the error summary should be visible and the running summary hidden, and a running engine should give the opposite. Clicking `stopAllButton` should take every live output off live, and clicking `allLiveButton` should put an enabled, routed output live. The visibility checks should use `isHidden` or a shown window, because `isVisible` also depends on the parents.

@@ -37,13 +37,19 @@
     return label;
 }
 
-// A summary such as "2 live" after a small dot of its colour.
-QString dotted(const QString& text) {
-    return QStringLiteral("\u25CF ") + text;
-}
-
+// Shows a summary such as "2 live" after a small dot of its colour; a summary that counts nothing
+// is hidden.
+void showSummary(QLabel* label, int count, const QString& text) {
+    label->setText(QStringLiteral("\u25CF ") + text);
+    label->setVisible(count >= 1);
+}
+
+// A switch of all the store's outputs at once, such as OutputLiveSwitch::allLive.
+using OutputsSwitch = void (*)(ProjectStore&);
+
+// A header button that runs `press` on `store` when clicked.
 QPushButton* masterButton(const QString& text, const QString& symbol, const QColor& colour,
-                          const QString& objectName) {
+                          const QString& objectName, ProjectStore& store, OutputsSwitch press) {
     auto* button = new QPushButton(SymbolIcons::icon(symbol, colour), text);
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
@@ -55,6 +61,7 @@
                                          " border-radius: 6px; padding: 4px 10px;"
                                          " font-size: 11px; font-weight: 600; }")
                               .arg(colour.name(), background.name(QColor::HexArgb)));
+    QObject::connect(button, &QPushButton::clicked, button, [&store, press] { press(store); });
     return button;
 }
 
@@ -88,18 +95,16 @@
     connect(toggle_, &QToolButton::clicked, this, [this] { setExpanded(!expanded_); });
     running_ = summaryLabel(QStringLiteral("runningSummary"), DarkTheme::green());
     errors_ = summaryLabel(QStringLiteral("errorSummary"), DarkTheme::red());
-    auto* allLive = masterButton(QStringLiteral("All Live"), QStringLiteral("play.fill"),
-                                 DarkTheme::green(), QStringLiteral("allLiveButton"));
-    auto* stopAll = masterButton(QStringLiteral("Stop All"), QStringLiteral("stop.fill"),
-                                 DarkTheme::red(), QStringLiteral("stopAllButton"));
-    connect(allLive, &QPushButton::clicked, this, [this] { OutputLiveSwitch::allLive(store_); });
-    connect(stopAll, &QPushButton::clicked, this, [this] { OutputLiveSwitch::stopAll(store_); });
     row->addWidget(toggle_);
     row->addWidget(running_);
     row->addWidget(errors_);
     row->addStretch();
-    row->addWidget(allLive);
-    row->addWidget(stopAll);
+    row->addWidget(masterButton(QStringLiteral("All Live"), QStringLiteral("play.fill"),
+                                DarkTheme::green(), QStringLiteral("allLiveButton"), store_,
+                                &OutputLiveSwitch::allLive));
+    row->addWidget(masterButton(QStringLiteral("Stop All"), QStringLiteral("stop.fill"),
+                                DarkTheme::red(), QStringLiteral("stopAllButton"), store_,
+                                &OutputLiveSwitch::stopAll));
     return header;
 }
 
@@ -191,12 +196,9 @@
     toggle_->setIcon(SymbolIcons::icon(
         expanded_ ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
         DarkTheme::white(0.7)));
-    running_->setText(dotted(model_.runningText()));
-    // Each summary hides at zero; runningText and errorText supply the wording shown after the
-    // dot.
-    running_->setVisible(model_.runningCount >= 1);
-    errors_->setText(dotted(model_.errorText()));
-    errors_->setVisible(model_.errorCount >= 1);
+    // runningText and errorText supply the wording shown after the dot.
+    showSummary(running_, model_.runningCount, model_.runningText());
+    showSummary(errors_, model_.errorCount, model_.errorText());
     // The card row shows only while expanded and non-empty, so a collapsed bar keeps just its
     // header.
     cardScroll_->setVisible(expanded_ && !cards_.isEmpty());
